When a context-menu test fails, its output is hard to use. A wrong submenu shows up as two long lists of strings with no hint where they differ, and a wrong command table entry has no readable form. A table that is too short is indexed past its end. In the caption test, a failure does not say which settings case was running, and a missing submenu ends the loop with an exception. Failures in these checks should say what differs, show the menu or table that was built, and identify the caption case, without weakening any check.

The submenu checks compare `lines` with a `std::vector<std::string>` through `EXPECT_EQ`. That is correct as a check, but GoogleTest prints each vector as one bracketed list on a single line. The expected list in `GroupsRootFoldersAndTheirEntries` has 18 strings, several of which are the same "  -" separator. Finding the one item that moved means counting through two long lines by eye.

The command table checks have two problems. `TMenuEntry` is declared with a defaulted `operator==`, but its header offers no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's raw bytes. Since the struct holds two `std::string` members, those bytes say next to nothing about the group or the folder. The checks also use `operator[]` directly on the table. If a regression makes the table shorter, `t[9]` or `CommandTable(h.Object())[4]` is undefined behaviour, and the test may crash instead of reporting a missing entry.

`Captions` has a different gap. Its loop runs seven cases, and five of them expect the same text, "&Vantro (move)". A failure shows the expected caption and the actual one, so it cannot tell the empty caption case from the one where `MoveByDefault` is a string. The expression `Build(h).at(0)` also throws `std::out_of_range` when the vector is empty, which is presumably what `Build` returns when the handler adds nothing. The exception leaves the test body, so the remaining cases do not run and the message is about a vector index rather than a menu.

For the submenu I want a small predicate, `SameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as it is today. When they differ, it walks both vectors to the first index at which they disagree, names that line on both sides, and then prints the actual menu with one item per line. The strings already carry their indentation, so the printed menu reads like the nested menu it describes.

Take the empty tree as an example, and suppose the browse item came back as "  &Browse... #3" instead of "  &Browse for Folder... #3". Today the output is two lists of eight strings each. With `SameLines` it begins with `line 5 is "  &Browse... #3", expected "  &Browse for Folder... #3"`, followed by the eight lines of the menu. Line 0 is the submenu's own caption, so the index counts from there.

The walk has to cope with vectors of different lengths. If the actual menu stops early and everything before that point matches, the loop ends at the shorter size and the missing side is reported as `no line`. The same happens the other way round when the handler adds an extra item at the end. An empty actual vector gives line 0 as `no line` and then an empty menu, which is still a clear statement that there was no submenu.

For the table I want a second predicate, `HasEntry`, which takes the handler object, an index and the expected entry. It tests the index against `table.size()` before reading, so a short table becomes an ordinary failure. On a mismatch it states what the entry should be and lists the whole table with each index. The full list matters because a wrong entry is often just a shifted one, and that is obvious once its neighbours can be seen. `EntryText` formats one entry with its kind number, group, folder and the root flag.

As an example, suppose entry 3 of the empty tree lost its `Root` flag. The present check prints two byte dumps in which the flag is one byte somewhere. The new one says that entry 3 should be `kind 1, group "<ungrouped>", folder "", root`, and the table shows `#3 kind 1, group "<ungrouped>", folder ""`. If the table held only three entries, the same check would report the expected entry and list entries 0 to 2, where today it reads beyond the end.

I considered giving `TMenuEntry` a `PrintTo` overload so that `EXPECT_EQ` could stay. It would have to live in namespace `vantro` to be found by argument-dependent lookup. If it is defined in one test file only, another test file that compares entries in the same program would instantiate the GoogleTest printer differently, which breaks the one-definition rule. It would also do nothing about the unchecked index. An `ASSERT_EQ` on the table size would cover the index, but it would end the test before the later checks, such as the menu statistics in `EmptyTreeHoldsTheFixedItems`.

In `Captions`, a `SCOPED_TRACE` at the top of the loop body attaches the case number to every failure in that iteration, including any raised inside `Build`. I derive the number from the position of `c` in `cases`, counted from 0, so the table of cases needs no extra column and the number cannot get out of step with it. A failure in `case 4` therefore points at the case that writes false to `MoveByDefault` and expects "&Vantro (copy)". An empty result becomes an `ADD_FAILURE` saying that nothing was added to the shell menu, and the loop goes on to the next case.

The expected strings and entries stay exactly as they are, and so do the indices being checked. Both predicates return success only on full equality, so a handler that passes now passes afterwards and one that fails now still fails. The one difference in control flow is the caption loop, which still marks the test as failed for a missing submenu but then runs the cases after it.

The helpers belong in the anonymous namespace beside the using declarations, because they need nothing from the fixture: one takes plain vectors and the other a `const TContextMenu&`, which `TContextMenuTesting::CommandTable` accepts. I do not plan separate tests for the failure texts. What has to hold is that the checks remain equivalent, and the existing expectations exercise the success path of both predicates. The failure text is best confirmed by temporarily altering one expected string and one expected entry while working on this.

@@ -17,6 +17,38 @@
 using plat::menu::DestroyMenu;
 using plat::reg::Hive;
 using plat::reg::Key;
+
+// One command table entry as text, for failure messages.
+std::string EntryText(const TMenuEntry& e) {
+  return "kind " + std::to_string(e.Kind) + ", group \"" + e.Group + "\", folder \"" + e.Folder + "\"" +
+         (e.Root ? ", root" : "");
+}
+
+// Whether a described menu is the expected one. A failure names the first line that differs, counted
+// from 0, and prints the whole menu with one item per line.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("no line");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "line " << i << " is " << at(actual) << ", expected " << at(expected) << "\nthe whole menu:";
+  for (const auto& line : actual) failure << "\n" << line;
+  return failure;
+}
+
+// Whether the command table holds the expected entry at index. A table that is too short is a
+// failure like any other; the message lists the whole table.
+::testing::AssertionResult HasEntry(const TContextMenu& m, size_t index, const TMenuEntry& expected) {
+  const auto& table = TContextMenuTesting::CommandTable(m);
+  if (index < table.size() && table[index] == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "entry " << index << " should be " << EntryText(expected) << "\nthe command table:";
+  for (size_t i = 0; i < table.size(); ++i) failure << "\n#" << i << " " << EntryText(table[i]);
+  return failure;
+}
 
 class MenuTest : public ExtensionTest {
 protected:
@@ -70,13 +102,12 @@
   // The five fixed commands (Desktop, the two clipboard items, Browse and Configure) take
   // identifiers 0 to 4.
   EXPECT_EQ(hr, 5);
-  EXPECT_EQ(lines, (std::vector<std::string>{"&Vantro (move)", "  &Desktop #0", "  Filename(s) to &Clipboard #1",
-                                             "  8.3 &Filename(s) to Clipboard #2", "  -", "  &Browse for Folder... #3",
-                                             "  -", "  C&onfigure... #4"}));
-  EXPECT_EQ(TContextMenuTesting::CommandTable(h.Object())[0],
-            NewMenuEntry(mekDesktop, "<ungrouped>", desktop_.string()));
-  EXPECT_EQ(TContextMenuTesting::CommandTable(h.Object())[3], NewMenuEntry(mekBrowse, "<ungrouped>", "", true));
-  EXPECT_EQ(TContextMenuTesting::CommandTable(h.Object())[4], NewMenuEntry(mekConfigure, "", ""));
+  EXPECT_TRUE(SameLines(lines, {"&Vantro (move)", "  &Desktop #0", "  Filename(s) to &Clipboard #1",
+                                "  8.3 &Filename(s) to Clipboard #2", "  -", "  &Browse for Folder... #3", "  -",
+                                "  C&onfigure... #4"}));
+  EXPECT_TRUE(HasEntry(h.Object(), 0, NewMenuEntry(mekDesktop, "<ungrouped>", desktop_.string())));
+  EXPECT_TRUE(HasEntry(h.Object(), 3, NewMenuEntry(mekBrowse, "<ungrouped>", "", true)));
+  EXPECT_TRUE(HasEntry(h.Object(), 4, NewMenuEntry(mekConfigure, "", "")));
   auto stats = folderlist::ReadMenuStatistics();
   EXPECT_EQ(stats.ourCount, 5u);
   // The free count is last minus the identifiers used after first: 30000 - (100 + 5) = 29895.
@@ -96,21 +127,20 @@
   HRESULT hr = 0;
   auto lines = Build(h, 100, 30000, &hr);
   // Groups enumerate in case-folded order.
-  EXPECT_EQ(lines, (std::vector<std::string>{"&Vantro (move)", "  Empty >", "    &Browse for Folder... #5", "  Work >",
-                                             "    /w/one #6", "    /w/a&&b #7", "    -", "    &Browse for Folder... #8",
-                                             "  -", "  /r/root #9", "  -", "  &Desktop #0",
-                                             "  Filename(s) to &Clipboard #1", "  8.3 &Filename(s) to Clipboard #2",
-                                             "  -", "  &Browse for Folder... #3", "  -", "  C&onfigure... #4"}));
+  EXPECT_TRUE(SameLines(lines, {"&Vantro (move)", "  Empty >", "    &Browse for Folder... #5", "  Work >",
+                                "    /w/one #6", "    /w/a&&b #7", "    -", "    &Browse for Folder... #8", "  -",
+                                "  /r/root #9", "  -", "  &Desktop #0", "  Filename(s) to &Clipboard #1",
+                                "  8.3 &Filename(s) to Clipboard #2", "  -", "  &Browse for Folder... #3", "  -",
+                                "  C&onfigure... #4"}));
   // 10 = 5 fixed + Empty's Browse + Work's two folders and Browse + the root folder, numbered 5 to
   // 9 in menu order after the fixed 0 to 4.
   EXPECT_EQ(hr, 10);
-  const auto& t = TContextMenuTesting::CommandTable(h.Object());
   // A group without folders gets only its Browse item, with no separator above it.
-  EXPECT_EQ(t[5], NewMenuEntry(mekBrowse, "Empty", ""));
-  EXPECT_EQ(t[7], NewMenuEntry(mekFolder, "Work", "/w/a&b"));  // the raw path
+  EXPECT_TRUE(HasEntry(h.Object(), 5, NewMenuEntry(mekBrowse, "Empty", "")));
+  EXPECT_TRUE(HasEntry(h.Object(), 7, NewMenuEntry(mekFolder, "Work", "/w/a&b")));  // the raw path
   // A root folder's entry has group "", whereas the fixed Desktop and Browse entries carry
   // "<ungrouped>".
-  EXPECT_EQ(t[9], NewMenuEntry(mekFolder, "", "/r/root"));
+  EXPECT_TRUE(HasEntry(h.Object(), 9, NewMenuEntry(mekFolder, "", "/r/root")));
 }
 
 TEST_F(MenuTest, Captions) {
@@ -131,13 +161,20 @@
   // caption falls back to the default, and only a false bool in MoveByDefault turns "(move)" into
   // "(copy)".
   for (auto& c : cases) {
+    // Several cases expect the same caption, so a failure names its case, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     plat::reg::DeleteKeyTree(Hive::CurrentUser, folderlist::kSettingsKey);
     Key k = Settings();
     c.set(k);
     DestroyMenu(shellMenu_);
     shellMenu_ = CreatePopupMenu();
     Handler h;
-    EXPECT_EQ(Build(h).at(0), c.caption);
+    auto lines = Build(h);
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing was added to the shell menu";
+      continue;
+    }
+    EXPECT_EQ(lines[0], c.caption);
   }
 }
 
@@ -196,10 +233,9 @@
   auto lines = Build(h, 100, 106, &hr);  // 7 identifiers: the 5 fixed ones and two folders
   EXPECT_EQ(hr, 7);
   EXPECT_EQ(TContextMenuTesting::CommandTable(h.Object()).size(), 7u);
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"&Vantro (move)", "  G >", "    /g1 #5", "    /g2 #6", "  -", "  &Desktop #0",
-                                      "  Filename(s) to &Clipboard #1", "  8.3 &Filename(s) to Clipboard #2", "  -",
-                                      "  &Browse for Folder... #3", "  -", "  C&onfigure... #4"}));
+  EXPECT_TRUE(SameLines(lines, {"&Vantro (move)", "  G >", "    /g1 #5", "    /g2 #6", "  -", "  &Desktop #0",
+                                "  Filename(s) to &Clipboard #1", "  8.3 &Filename(s) to Clipboard #2", "  -",
+                                "  &Browse for Folder... #3", "  -", "  C&onfigure... #4"}));
   // remainsFree is -1 when the range ran out before every item was placed.
   EXPECT_EQ(folderlist::ReadMenuStatistics().remainsFree, -1);
 
